Some random draws can land just outside the limits they promise. The float Range is documented as giving values in [min, max], but rounding can push a result slightly past either end, even when min and max are equal. insideUnitCircle and insideUnitSphere can likewise give a point slightly more than one unit from the centre. Code that relies on these limits should be able to trust them exactly. Bring such strays back within the limits. Results already within them must stay the same for a given seed, and so must the number of draws. A float Range with its ends reversed must keep working.

The float Range takes t from value() and returns min * (1.0f - t) + max * t. The comment above that line promises that t = 0 gives min and t = 1 gives max exactly, and this holds for finite ends. Between those two values of t, nothing guards the result. Both products and the sum are rounded separately, and the three roundings can add up to one step of float precision beyond an end. The header states the range as [min, max], so such a result breaks the contract.

The clearest case is an empty range. Take Range(0.1f, 0.1f) with t = 0.8125, a value that value() can probably return. 0.1f is 13421773 units of 2^-27. In those units the min product is 2516582.4375, which rounds to 2516582.5, and the max product is 10905190.5625, which rounds to 10905191. The sum is 13421773.5, a tie, and ties go to the even neighbour, 13421774. The call therefore returns about 0.10000001, one step above both of its ends.

The same t shows the error on the other side. Negating both ends mirrors every rounding, so Range(-0.1f, -0.1f) returns one step below -0.1f. These figures assume that each operation is rounded to single precision on its own. A compiler that fuses the multiply and the add may round differently for a given t, but a fused form still carries no guarantee that the result stays between the ends.

The unit shapes have a related problem. insideUnitCircle multiplies a radius by the cosine and sine of an angle. The radius is the square root of a value in [0, 1], so it never exceeds 1, but the cosine and sine are each rounded. When both round away from zero and the radius is 1 or very close to it, the point ends up slightly outside the disc. insideUnitSphere scales the result of onUnitSphere by a cube root, and that direction has unit length only approximately. The existing test accepts a direction length within 1e-5 of 1, so a scale factor near 1 can leave the point slightly outside the ball.

For Range I keep the blend as it is and bound its result by the two ends. Rewriting the blend as min + (max - min) * t looks tempting, but it no longer guarantees that t = 1 gives max exactly, and it changes the low bits of many ordinary results. Returning early when min equals max is no better: it skips a draw, which shifts every later number from the same seed, and it leaves narrow ranges with distinct ends unprotected. Bounding the result touches only values that are already wrong.

The bound must not assume that min is the smaller end. Today the blend works just as well with reversed ends, giving values between them, and a naive clamp would collapse such a call to a single number. So I take the smaller and larger of the two arguments first and bound the result by those. With the first example, low and high are both 0.1f, the blended 0.10000001 exceeds high, and the call returns 0.1f. The negative example returns -0.1f in the same way.

The argument order in the Mathf::Min and Mathf::Max calls also matters. Both return their second argument when the comparison is false, so passing the blended value second returns it untouched whenever it is in range, including the sign of a zero. It also lets NaN through: a range with an infinite end can produce NaN today, and hiding that behind a finite limit would be a separate change in behaviour.

For the shapes, normalizing a stray point is not enough by itself, because the division rounds again and can leave the squared length just above 1. Instead I multiply the point by 1 minus the float epsilon for as long as sqrMagnitude() exceeds 1. That factor lowers each ordinary nonzero component by at least one float step, so the loop ends. Each pass takes about 2.4e-7 off the squared length, so a pass or two should be enough. The direction of the point is preserved apart from rounding.

A single template can serve both shapes, since Vector2 and Vector3 both provide sqrMagnitude() and a scalar operator*=. A point whose squared length is at most 1 skips the loop and is returned bit for bit. std::numeric_limits needs the limits header, which I include directly rather than relying on Mathf.h to bring it in.

None of this consumes or saves a draw. Each function still calls value() exactly where it does now, so the generator's state after any call is the same and seeded runs stay aligned. Game code multiplies insideUnitCircle() by a distance, and for the rare stray point it will now get an offset no longer than that distance, up to the rounding of that multiplication.

The existing shape tests allow magnitudes up to 1.0f + 1e-6f, so they keep passing. A sharper test should check sqrMagnitude() <= 1.0f for both shapes, although random sampling will seldom hit the few points near the rim that matter. Range is easier to pin down: many draws with both ends at 0.1f should each equal 0.1f exactly, the same should hold at -0.1f, and a reversed pair should still give varied values between its ends. Comparing the state with that of a second source that makes the same number of draws would confirm that the sequence has not moved.

@@ -1,14 +1,42 @@
 /*
  * Turns four 32-bit words of state into repeatable numbers, ranges, points and rotations. Each
  * draw goes through NextUInt, which moves the state on one step, so the count and order of draws
- * decide what comes later. The global facade reaches its source through one shared pointer, which
- * Scope redirects and then puts back.
+ * decide what comes later. Float results that rounding carries past their limits are brought back
+ * without another draw, so the sequence does not depend on it. The global facade reaches its
+ * source through one shared pointer, which Scope redirects and then puts back.
  */
 #include "engine/core/Random.h"
+
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds value by a and b, which may come in either order. A value already between them comes back
+// bit for bit. Min and Max return their second argument when the comparison fails, so with value
+// passed second a NaN also comes back as it is.
+float KeepBetween(float value, float a, float b) {
+    const float low = Mathf::Min(a, b);
+    const float high = Mathf::Max(a, b);
+    return Mathf::Min(high, Mathf::Max(low, value));
+}
+
+// Brings a point that rounding left just outside the unit circle or sphere back within it, and
+// returns any other point unchanged. Dividing by the length would round again and could still end
+// up outside, so the point shrinks by the smallest useful factor until it fits.
+template <typename Vector>
+Vector PullInsideUnit(Vector point) {
+    // Lowers every ordinary nonzero component by at least one float step, so the loop ends. The
+    // excess is only a few steps, which takes a pass or two.
+    constexpr float kShrink = 1.0f - std::numeric_limits<float>::epsilon();
+    while (point.sqrMagnitude() > 1.0f) point *= kShrink;
+    return point;
+}
+
+} // namespace
 
 void RandomSource::InitState(int seed) {
     // The engine's seeding: each word from the last by the Mersenne Twister multiplier.
@@ -40,7 +68,10 @@
 float RandomSource::Range(float min, float max) {
     const float t = value();
     // Written so t = 0 gives min and t = 1 gives max exactly.
-    return min * (1.0f - t) + max * t;
+    const float blended = min * (1.0f - t) + max * t;
+    // In between, the products and the sum each round, which can carry the result one step past an
+    // end: 0.1f to 0.1f with t = 0.8125 blends to 0.10000001f.
+    return KeepBetween(blended, min, max);
 }
 
 float RandomSource::value() {
@@ -52,7 +83,9 @@
     const float angle = Range(0.0f, 2.0f * Mathf::PI);
     // The square root spreads points evenly over the disc's area.
     const float radius = Mathf::Sqrt(value());
-    return {radius * Mathf::Cos(angle), radius * Mathf::Sin(angle)};
+    const Vector2 point{radius * Mathf::Cos(angle), radius * Mathf::Sin(angle)};
+    // The radius is at most 1, but the rounded sine and cosine can make the point slightly longer.
+    return PullInsideUnit(point);
 }
 
 Vector3 RandomSource::onUnitSphere() {
@@ -67,7 +100,9 @@
 Vector3 RandomSource::insideUnitSphere() {
     const Vector3 direction = onUnitSphere();
     // Volume grows with the cube of the radius, hence the cube root: 0.125 gives radius 0.5.
-    return direction * std::cbrt(value());
+    const Vector3 point = direction * std::cbrt(value());
+    // The direction has unit length only up to rounding, so a radius near 1 can overshoot.
+    return PullInsideUnit(point);
 }
 
 Quaternion RandomSource::rotation() {
